The shown size of a track can be wrong when its matrix has perspective. If the divisor of the projection is positive at some corners of the picture and negative at others, part of the picture goes to infinity. The track is nevertheless reported with an ordinary-looking width and height that describe nothing on the screen. Such a track should have no shown size, as is already the case when the divisor is zero exactly at a corner. Sizes of tracks whose divisor keeps one sign across the picture must stay as they are.

ShownExtent combines the track's matrix with that of the movie, projects the four corners of the picture and takes the bounds of the results. Each corner is divided by `depth`, which comes from m[2], m[5] and m[8]. The only protection against an unbounded result is the test `depth == 0` inside the loop, so it looks at one corner at a time and only catches a divisor that is zero exactly there.

That test misses the more general form of the same problem. The divisor is linear in x and y, so if it is positive at one corner and negative at another, it must be zero somewhere between them. The points on that line go to infinity, and the picture has no finite box around it. The four corners themselves still project to finite points, though, and the function takes their bounds as if the rest of the picture lay between them.

A concrete case is a 640x480 track whose combined matrix is the identity except for m[2] = -4194304, which is -2^22. The divisor is 1 at x = 0 and 1 - 2.5 = -1.5 at x = 640, and it passes through zero at x = 256. Today the right corners land at x of about -426.67, and the lower right one at y = -320, while the lower left one stays at y = 480. The bounds are therefore about 426.67 by 800, which is not the size of anything shown. With the new check, the smallest divisor is -1.5 and the largest is 1, so the function returns std::nullopt.

I want to decide this before any corner is projected, because it is a property of the whole picture and not of a single corner. Since the divisor is linear, its smallest and largest values over the rectangle are found at corners, so four evaluations are enough for an exact answer. The picture stays finite if the smallest value is above 0 or the largest is below 0. This condition also covers a divisor of zero at a corner, so the old test in the loop becomes redundant and can go.

The alternative is to cut the picture along the line where the divisor vanishes and measure the part on one side. That does not help, because the part next to the line still reaches to infinity, so I would have to invent a limit such as the bounds of the movie. The function already answers a zero divisor with std::nullopt, and the mixed case deserves the same answer. `shown` in TrackFacts is optional, so no type has to change.

A divisor that is negative at every corner must not be refused. With m[8] = -2^30 and an otherwise plain matrix, the divisor is -1 everywhere, and the picture is merely mirrored through the origin, so 640x480 still comes out as 640x480. Ordinary perspective is also untouched: with m[2] = 1048576 the divisor runs from 1 to 1.625, and the extent is about 393.85 by 480 before and after. Matrices without perspective have a constant divisor, so they give the same result as now unless that constant is zero, which is refused in both versions.

The divisor is now needed in two places, so I put its formula and the 2^30 scale into one small function that both the check and the projection call. That way the two cannot drift apart. The comment about the scales of the matrix entries has to be divided accordingly, and the one above ShownExtent should name the new reason for an empty result. The width and height in pixels get local names, because the check and the loops both use them.

A test should pin down the mixed-sign case with no shown size, a zero divisor at a corner with the same outcome, and one mild perspective plus an all-negative divisor that keep their sizes. Both the JSON and the summary get their facts from GatherFacts, so both see the absence. They probably cope with it already, since a track without a width or height has no shown size either, but that is worth a look.

@@ -90,25 +90,42 @@
   return {Kind::kFile, StatedPlace(std::get<toolbox::Unresolved>(reference), movie), false};
 }
 
+// What the projection of `m` divides the point (x, y) by; x and y are in pixels. The entries of the
+// third column of the matrix (m[2], m[5], m[8]) are in units of 1 / 2^30.
+double DepthAt(const toolbox::Matrix& m, double x, double y) {
+  constexpr double kFract = 1073741824.0;
+  return (m[2] * x + m[5] * y + m[8]) / kFract;
+}
+
+// Whether the projection of `m` keeps every point of a picture of this size finite. The depth is
+// linear in x and y, so its smallest and its largest value are at corners. If they are not on the
+// same side of 0, the depth is 0 somewhere in the picture, and the points there go to infinity.
+bool StaysFinite(const toolbox::Matrix& m, double width, double height) {
+  const auto [least, most] = std::minmax({DepthAt(m, 0, 0), DepthAt(m, width, 0),
+                                          DepthAt(m, 0, height), DepthAt(m, width, height)});
+  return least > 0 || most < 0;
+}
+
 // The size of the track on the screen: that of the box around it after its own matrix and that of
-// the movie. Nothing for a track without a size.
+// the movie. Nothing for a track without a size, or if the projection sends a part of it to
+// infinity.
 std::optional<Extent> ShownExtent(const TrackRecord& track) {
-  // The third column of the matrix (m[2], m[5], m[8]), which gives the divisor of the projection,
-  // is divided by 2^30; the other entries and the track's width and height by 65536.
-  constexpr double kFixed = 65536.0, kFract = 1073741824.0;
+  // The first two columns of the matrix and the track's width and height are divided by 65536.
+  // DepthAt takes care of the third column.
+  constexpr double kFixed = 65536.0;
   const auto& header = track.header;
   if (header.width == 0 || header.height == 0) return std::nullopt;
   const toolbox::Matrix m = toolbox::Concatenated(header.matrix, track.movie->header.matrix);
+  const double width = header.width / kFixed, height = header.height / kFixed;
+  if (!StaysFinite(m, width, height)) return std::nullopt;
   constexpr double kMost = std::numeric_limits<double>::max();
   double left = kMost, top = kMost, right = -kMost, bottom = -kMost;
   // Projects the four corners and takes their bounds. Example: a 640x480 track with a 90-degree
   // turn (m[0]=0, m[1]=65536, m[3]=-65536, m[4]=0, m[8]=2^30) gives x from -480 to 0 and y from 0
   // to 640, so an extent of 480x640.
-  for (const double x : {0.0, header.width / kFixed}) {
-    for (const double y : {0.0, header.height / kFixed}) {
-      const double depth = (m[2] * x + m[5] * y + m[8]) / kFract;
-      // A zero divisor would send the corner to infinity, so the track gets no shown size.
-      if (depth == 0) return std::nullopt;
+  for (const double x : {0.0, width}) {
+    for (const double y : {0.0, height}) {
+      const double depth = DepthAt(m, x, y);  // not 0, because the picture stays finite
       const double px = (m[0] * x + m[3] * y + m[6]) / kFixed / depth;
       const double py = (m[1] * x + m[4] * y + m[7]) / kFixed / depth;
       left = std::min(left, px);
